Rounded corners of an Image are drawn with the same small number of straight pieces whatever their size on screen. A corner with a radius of 100 pixels therefore shows flat facets, and its drawn edge falls visibly short of the arc that the hit test uses. Corners should look round at large sizes, whether the size comes from the corner radius itself or from the scale, and whether or not the image is rotated. The number of pieces must stay bounded, and small corners must produce exactly the draw commands they produce today.

The constant kCornerSegments is 6, and both rounded routes use it. Outline puts 7 points on each corner, and AppendAxisAlignedRounded builds a fan of 6 triangles per corner. Neither loop looks at how large the corner ends up on screen, so each segment spans 15 degrees whether the arc is 5 pixels or 500 pixels across.

The error of that approximation is easy to state. A chord across an angle t leaves its arc by at most radius * (1 - cos(t / 2)), which for 15 degrees is about 0.86 percent of the radius. At 20 pixels that is about 0.17 pixels, which nobody can see. At 100 pixels it is about 0.86 pixels, and the joints between long straight pieces start to show as facets.

The radius alone does not decide this, because cornerRadius is in canvas units and the matrix then maps local space to pixels. An image with a radius of 20 drawn at a scale of 3 has a 60 pixel corner, and 6 segments miss the arc there by about half a pixel. The segment count therefore has to come from the radius in pixels, which means that the choice needs the matrix as well as the radius.

Raising the constant would be the smallest change, but it is the wrong one. Every small button would pay for the extra vertices, and any draw list recorded for small corners would change. DrawList compares its commands exactly, floats included, so an exact comparison in a test would notice. I prefer to keep 6 as the minimum and add segments once the chord error would exceed a fixed tolerance in pixels.

I take a quarter of a pixel as the tolerance. Solving the chord formula for the angle gives t = 2 * acos(1 - tolerance / pixelRadius), and a quarter turn divided by t, rounded up, is the number of segments needed. With this tolerance 6 segments suffice up to a radius of about 29 pixels, so ordinary panel and button corners keep their present count. The count then grows roughly with the square root of the radius, which keeps the cost modest.

An upper limit is also needed, since a transform can scale an image to any size. I set it at 32 segments per corner, which holds the quarter pixel up to a radius of about 830 pixels. Beyond that the error grows again, but far more slowly than it does now. The axis-aligned route then adds at most 136 vertices for its four fans, against 32 today.

For the scale I want the most that the matrix stretches any direction, not just the length of one column. Under nested rotations and uneven scales the columns need not be perpendicular, and a column length can then understate the stretch. The larger singular value of a 2 by 2 matrix has a short closed form with two calls to std::hypot. When b and c are 0 it reduces to the larger of |a| and |d|, and a flipped axis makes no difference. Mapping a chord through the matrix cannot enlarge its error by more than this factor, so the tolerance also holds for corners that become elliptical.

A few inputs could trouble the formula. A pixel radius at or below the tolerance would push the argument of acos to 0 or less, and eventually below -1, so that case returns the minimum before the division. I write the test in the negated form, so a NaN also takes that exit. A huge radius makes the angle 0 and the quotient infinite, and clamping happens in float before the conversion to int, so the conversion always sees a value between 6 and 32.

Take an upright square with a radius of 100 at scale 1. Today each corner gets 6 segments, so the triangles command holds 32 vertices and 72 indices, and the edge misses the arc by about 0.86 pixels. With the new rule acos(1 - 0.25 / 100) is about 0.0707, so a corner needs about 11.1 segments and gets 12. The command then holds 56 vertices and 144 indices, and the error drops to about 0.21 pixels.

Take next a radius of 20 at scale 1. The formula asks for about 4.96 segments, which rounds up to 5, and the minimum lifts that to 6. The angles are computed by the same expression in the same order, with 6 as the divisor, so the points should come out bit for bit as they do now. The same image at a scale of 3 gets 9 segments per corner, and its error falls from about 0.51 to about 0.23 pixels.

Both routes spell out the same arc expression today, and both now need a variable divisor in it. I move the expression into one helper that takes the centre, the radius, the corner, the point's index and the segment count. That way the rotated and upright forms of one image cannot drift apart in how they place their points. The comment on the order of the centres speaks of start angles below it, so it has to refer to the helper instead, and the comment that counts 7 points a corner has to allow for larger counts.

HitTest compares against the true circle, not against the drawn polygon, and that remains the right choice. Its result does not depend on the segment count, so the set of points it accepts is untouched. What improves is the agreement with the picture: the drawn corner lies inside the arc by at most the tolerance until the segment limit is reached. I say so in a comment there, because someone changing the tolerance should know that it also bounds this gap.

A test should pin the exact draw list for a small radius such as 20, so that the minimum stays stable, and the vertex counts for a radius of 100. It should cover the scaled case, where a local radius of 20 under a scale of 3 gets 9 segments, and a rotated image with a radius of 100, whose fan should have 52 outline points and one centre. An extreme scale should stop at 32 segments per corner. I would also check that the midpoints of the chords at a large radius lie within a quarter pixel of the circle, with a small allowance for float rounding.

@@ -13,7 +13,14 @@
 // points against the same shape. AppendDrawCommands picks one of three routes by radius and
 // matrix: a single DrawRect, rectangles with corner fans, or one fan over the points of Outline.
 // Drawing and hit testing both take their radius from Radius, so they agree on its limit.
-constexpr int kCornerSegments = 6;
+
+// A corner arc is drawn as straight segments, whose number follows its size on screen. The minimum
+// is enough up to a radius of about 29 pixels; larger corners get as many segments as keep the
+// chords within kMaxArcError pixels of the true arc. The maximum, reached at a radius of about 830
+// pixels, bounds the vertices of an image under an extreme scale.
+constexpr int kMinCornerSegments = 6;
+constexpr int kMaxCornerSegments = 32;
+constexpr float kMaxArcError = 0.25f;
 
 float Radius(float cornerRadius, Rect r) {
   // At most half the shorter side, so that opposite arcs can't overlap: a 100 by 40 rectangle
@@ -21,27 +28,54 @@
   return std::clamp(cornerRadius, 0.0f, std::min(std::fabs(r.width), std::fabs(r.height)) / 2);
 }
 
+// The most that the matrix stretches any direction (its larger singular value). With b and c 0
+// this is the larger of |a| and |d|.
+float LargestScale(const Matrix2D& m) {
+  return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// Number of segments for each corner arc of a local radius drawn through the matrix: 6 for a
+// radius of 20 pixels, 12 for 100.
+int CornerSegments(float radius, const Matrix2D& m) {
+  const float pixelRadius = radius * LargestScale(m);
+  // Keeps the argument of acos above 0; written so that a NaN returns here too.
+  if (!(pixelRadius > kMaxArcError)) return kMinCornerSegments;
+  // A chord across the angle t leaves its arc by at most radius * (1 - cos(t / 2)); this is the
+  // t at which that equals the allowed error.
+  const float angle = 2 * std::acos(1 - kMaxArcError / pixelRadius);
+  const float needed = std::ceil(std::numbers::pi_v<float> / 2 / angle);
+  // Clamped before the conversion, as a huge radius makes the angle 0 and the quotient infinite.
+  return static_cast<int>(std::clamp(needed, static_cast<float>(kMinCornerSegments),
+                                     static_cast<float>(kMaxCornerSegments)));
+}
+
+// Point `i`, from 0 to `segments`, on the quarter arc of a corner. Corner 0 starts at -90 degrees,
+// and each later one 90 degrees further on.
+Vector2 ArcPoint(Vector2 centre, float radius, int corner, int i, int segments) {
+  const float start = (static_cast<float>(corner) - 1) * std::numbers::pi_v<float> / 2;
+  const float a = start + static_cast<float>(i) * std::numbers::pi_v<float> / 2 /
+                              static_cast<float>(segments);
+  return centre + Vector2{std::cos(a) * radius, std::sin(a) * radius};
+}
+
 // Outline of the rounded rectangle, counter-clockwise from the lower-right corner's arc.
-std::vector<Vector2> Outline(Rect r, float radius) {
+std::vector<Vector2> Outline(Rect r, float radius, int segments) {
   std::vector<Vector2> points;
   if (radius <= 0) {
     points = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
     return points;
   }
-  // The order must match the start angles below: corner 0 starts at -90 degrees, and each later
-  // one 90 degrees further on.
+  // The order must match the start angles in ArcPoint: corner 0 starts at -90 degrees, and each
+  // later one 90 degrees further on.
   const Vector2 centres[4] = {{r.xMax() - radius, r.y + radius},
                               {r.xMax() - radius, r.yMax() - radius},
                               {r.x + radius, r.yMax() - radius},
                               {r.x + radius, r.y + radius}};
   for (int corner = 0; corner < 4; ++corner) {
-    const float start = (static_cast<float>(corner) - 1) * std::numbers::pi_v<float> / 2;
-    // Both ends of the arc are included, giving 7 points a corner and 28 in all; the straight
-    // sides arise between one arc's last point and the next one's first.
-    for (int i = 0; i <= kCornerSegments; ++i) {
-      const float a =
-          start + static_cast<float>(i) * std::numbers::pi_v<float> / 2 / kCornerSegments;
-      points.push_back(centres[corner] + Vector2{std::cos(a) * radius, std::sin(a) * radius});
+    // Both ends of the arc are included, so 6 segments give 7 points a corner and 28 in all; the
+    // straight sides arise between one arc's last point and the next one's first.
+    for (int i = 0; i <= segments; ++i) {
+      points.push_back(ArcPoint(centres[corner], radius, corner, i, segments));
     }
   }
   return points;
@@ -70,16 +104,15 @@
                               {r.xMax() - radius, r.yMax() - radius},
                               {r.x + radius, r.yMax() - radius},
                               {r.x + radius, r.y + radius}};
+  // The same for all four corners, which share one radius and one matrix.
+  const int segments = CornerSegments(radius, m);
   DrawTriangles tris;
   for (int corner = 0; corner < 4; ++corner) {
     // All four fans share one vertex array, so each fan's indices count from its own centre.
     const int base = static_cast<int>(tris.vertices.size());
     tris.vertices.push_back({m.MultiplyPoint(centres[corner]).xy(), color});
-    const float start = (static_cast<float>(corner) - 1) * std::numbers::pi_v<float> / 2;
-    for (int i = 0; i <= kCornerSegments; ++i) {
-      const float a =
-          start + static_cast<float>(i) * std::numbers::pi_v<float> / 2 / kCornerSegments;
-      const Vector2 p = centres[corner] + Vector2{std::cos(a) * radius, std::sin(a) * radius};
+    for (int i = 0; i <= segments; ++i) {
+      const Vector2 p = ArcPoint(centres[corner], radius, corner, i, segments);
       tris.vertices.push_back({m.MultiplyPoint(p).xy(), color});
       // Joins the centre, the previous arc point and the one just added; the first point has no
       // predecessor.
@@ -110,7 +143,9 @@
   }
   // A convex outline: a fan from its centre.
   DrawTriangles tris;
-  const std::vector<Vector2> outline = Outline(args.rect, radius);
+  // Without a radius the outline is the plain rectangle, and the segment count has no effect.
+  const int segments = CornerSegments(radius, m);
+  const std::vector<Vector2> outline = Outline(args.rect, radius, segments);
   tris.vertices.push_back({m.MultiplyPoint(args.rect.center()).xy(), c32});
   for (const Vector2& p : outline) tris.vertices.push_back({m.MultiplyPoint(p).xy(), c32});
   const int n = static_cast<int>(outline.size());
@@ -124,6 +159,8 @@
   if (!UIGraphic::HitTest(p, r)) return false;
   const float radius = Radius(cornerRadius, r);
   if (radius <= 0) return true;
+  // The test is against the true arc. The drawn corner lies inside it, by at most kMaxArcError
+  // pixels until kMaxCornerSegments is reached.
   // Distance from the inner rectangle that the corner circles are centred on.
   const float dx = std::max({r.x + radius - p.x, 0.0f, p.x - (r.xMax() - radius)});
   const float dy = std::max({r.y + radius - p.y, 0.0f, p.y - (r.yMax() - radius)});
